On Windows the library takes one slot of the system's thread storage each time the DLL loads, and it does not give the slot back when the DLL unloads. A host that loads and unloads the DLL repeatedly uses up the process's limited supply, until the next load aborts the whole host. The slot should be returned on unload, so that repeated loading costs the process nothing. Outside the time the library holds its slot, setting a thread's number should do nothing and reading it should give 0, and neither should touch storage that belongs to someone else.

The thread's number lives in a slot that `TakeNumberSlot` gets from `TlsAlloc` while the DLL's static objects are being initialised, and its index is kept in the constant `number_slot`. Nothing pairs that call with `TlsFree`, and the comment says the slot is kept for the process's life. That is harmless for a program that loads the library once. A DLL, however, can be unloaded with `FreeLibrary` long before the process ends. The index then disappears with the DLL's data, while the slot stays allocated and nobody is left who could free it.

The next load calls `TlsAlloc` again and gets a different slot. A process has a limited number of these, shared by every module in it, so each load and unload cycle takes one away from the host as well. When none are left, `TlsAlloc` returns `TLS_OUT_OF_INDEXES` and `TakeNumberSlot` calls `std::abort`. Suppose three slots are free when a host starts cycling the DLL. Under the present lines the first three loads succeed and the fourth kills the process. With the slot freed on unload, each load takes one slot and each unload returns it, so three are free again after every cycle.

The natural cure is to tie the slot to a static object whose constructor calls `TlsAlloc` and whose destructor calls `TlsFree`, because static destructors run when the DLL unloads. I keep the abort on a failed allocation. The reason in the comment still holds: there is no caller yet to report to, and the library needs the slot. Taking the slot lazily on first use would not help, since it would still have to be freed at unload, and it would add a race between the first callers.

Freeing the slot creates a new question, namely what a late call does. The order in which static objects of different source files are destroyed is not something this code controls, and `music/api/library.cpp` stores error codes through `SetThreadNumber`. If something torn down later still calls in, a stale index could by then belong to another module. The destructor therefore has to mark the slot as gone, and `SetThreadNumber` and `ThreadNumber` have to check that mark before they use the index.

I keep the index outside the owning object, in a namespace-level `std::atomic<DWORD>` that starts as `TLS_OUT_OF_INDEXES`. If it were a member, a late call would read an object whose lifetime has ended, and a compiler may discard a plain store made in a destructor. The atomic has a constant initialiser and a trivial destructor, so it is valid both before the owner is constructed and after it is destroyed. It also makes the read well defined if another thread calls in while the owner is going away. The type comes from a standard header and wraps a 32-bit integer, so I expect no new import for the DLL.

The same arrangement settles calls that come too early. At present `number_slot` holds zero until its initialiser runs, so a `SetThreadNumber(5)` from another file's static constructor would write 5 into slot 0, which may well belong to someone else. With the new lines the index is still `TLS_OUT_OF_INDEXES` at that moment, so the call returns without writing and `ThreadNumber` gives 0. Once the owner exists, `SetThreadNumber(5)` followed by `ThreadNumber` on the same thread gives 5, as it does today.

The destructor exchanges the index for the marker first and passes the old value to `TlsFree` afterwards, so a call that starts after the exchange cannot pick up a freed slot. A thread that has already read the index could still lose the race. Such a thread would be executing code of a DLL that is being unloaded, which is unsafe whatever happens to the slot, so I do not add a lock for it.

A test should load and unload the DLL more times than the process has slots and expect every load to succeed. It should also check that a thread which sets an error code before an unload reads 0 after the next load, because `TlsAlloc` hands out slots cleared to zero. Within one load, two threads that set different numbers should each read back their own.

@@ -3,6 +3,7 @@
 // only kernel32 for these.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "threads.h"
@@ -58,25 +59,43 @@
 
 namespace {
 
-// A slot of the system's thread storage, taken while the DLL loads and kept for the process's
-// life; the number is stored in the slot itself, so no thread leaves anything behind. As with
-// the lock, a library that cannot have one cannot keep its promises, and there is no caller yet.
-DWORD TakeNumberSlot() {
-  const DWORD slot = TlsAlloc();
-  if (slot == TLS_OUT_OF_INDEXES) std::abort();
-  return slot;
-}
+// The slot of the system's thread storage that holds the numbers, TLS_OUT_OF_INDEXES while the
+// library has none. It stands apart from its owner below, so that static objects of other files
+// may still ask for it before the owner is made and after it is gone.
+std::atomic<DWORD> number_slot{TLS_OUT_OF_INDEXES};
 
-const DWORD number_slot = TakeNumberSlot();
+// Takes the slot while the DLL loads and gives it back when the DLL unloads: a host may load it
+// many times, and a process has only so many slots. The number is stored in the slot itself, so
+// no thread leaves anything behind.
+class NumberSlotOwner {
+ public:
+  // As with the lock, a library that cannot have a slot cannot keep its promises, and there is
+  // no caller yet.
+  NumberSlotOwner() {
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) std::abort();
+    number_slot.store(slot);
+  }
+  // Forgets the slot before freeing it: the system may hand it to another module at once.
+  ~NumberSlotOwner() { TlsFree(number_slot.exchange(TLS_OUT_OF_INDEXES)); }
+  NumberSlotOwner(const NumberSlotOwner&) = delete;
+  NumberSlotOwner& operator=(const NumberSlotOwner&) = delete;
+};
+
+const NumberSlotOwner number_slot_owner;
 
 }  // namespace
 
 void SetThreadNumber(int32_t value) {
-  TlsSetValue(number_slot, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+  const DWORD slot = number_slot.load();
+  if (slot == TLS_OUT_OF_INDEXES) return;
+  TlsSetValue(slot, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
 }
 
 int32_t ThreadNumber() {
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(TlsGetValue(number_slot)));
+  const DWORD slot = number_slot.load();
+  if (slot == TLS_OUT_OF_INDEXES) return 0;
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(TlsGetValue(slot)));
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
